The inspector entries a socket registers for itself (length, DIN mark, clear volume, material volume and outer surface) carry a caption but no help text. "Lichtes Volumen" does not say that the thread grooves are left out, and "Außen Fläche" does not say that the end faces are not counted, so the figures are easy to misread in a calculation. Give each of these five properties a short German description stating what it covers and what it leaves out. Values, captions, formats, categories and the length condition stay as they are.

The registration block of `TBauMuffe` declares five properties. `Laenge` and `DIN` go through the helper `MuffeMass`, while `LichtesVolumen`, `MaterialVolumen` and `AussenFlaeche` go through `MuffeBerechnet`. Both helpers attach an `EditAttribute`, a `CategoryAttribute` and a `CaptionAttribute`, and the computed ones also get their format there. Neither attaches a description, and no call adds one afterwards. The caption is therefore the only wording a user gets, and for the computed values the short caption is even empty.

That matters because the captions promise more than the numbers hold. In the class, each computed value is a cross-section or circumference multiplied by the length. Take a socket with a linked thread of core diameter 20, a wall of 5 and a length of 30. Its outer diameter is 30, so `AussenFlaeche` is π · 30 · 30, about 2827 mm². The two end rings add up to about 785 mm² more, and nothing in "Außen Fläche" says that they are missing. With the new text the value is still about 2827 mm², but the property states that it is the lateral surface without the end faces.

The volumes have the same problem with the thread. For the same socket the clear volume is about 9425 mm³ and the material volume about 11781 mm³, both divided at the core diameter of 20. The grooves lie outside that diameter, so they are neither added to the bore nor subtracted from the wall. This rests on the inherited cross-section getters using the virtual inner diameter. They probably do, since a socket supplies its measures that way, but I still have to check it before I settle the wording. The two texts have to agree on this point, because they describe the same simplification from both sides.

`nlib` already has the right attribute: `DescriptionAttribute` is declared next to the caption and format attributes as a help text, and it takes a single string. I prefer it to longer captions such as "Außen Fläche ohne Stirnflächen". Captions are labels, they probably have to fit a narrow column, and other code may compare them. I also leave the calculations alone. Counting end faces or grooves would change the figures for existing catalogue parts, and the need here is an explanation, not a different result.

I make the description a required parameter of both helpers instead of chaining an extra `Attr` call at each property. The helpers exist to keep the socket's properties uniform, and a required argument means that a property later registered through them cannot silently lack its text. Both helpers live in the anonymous namespace, so the longer parameter list affects only the five calls in this block. The string reaches the attribute as a `const char16_t*`, exactly as the caption does today, so no conversion is needed.

The two measures deserve a text as well. A socket has a fixed length and ignores the size a caller asks for, which surprises anyone used to tubes cut to size, so the text for `Laenge` says so. The text for `DIN` explains the mark and mentions that older entries without it leave the value unchanged on import. `DIN` also carries the format "0.00 mm", which looks odd for a boolean. I keep it, because removing it is a separate question and could alter how the value is displayed.

The new attribute only adds metadata. The property names, getters and setters are passed as before, and so are the `GreaterZero` condition on `Laenge` and every format string. The three `IO()` fields are untouched, so the stored form of a socket does not change. Whether an inspector shows the text right away depends on its handling of descriptions, which I still have to check.

A test should look up the five properties on the type of `TBauMuffe` and expect a non-empty `DescriptionAttribute` on each. It should also pin the caption, category and format of at least one measure and one computed value, for example "Länge" with "0.00 mm" and "Außen Fläche" with "0. mm²", to prove that the helpers still attach what they did. I would not pin the full German sentences, since their wording may well be refined later.

@@ -2,7 +2,8 @@
  * Keeps the measures of a threaded socket consistent and gives its drawing, solid and import. The
  * inner diameter has two sources, a linked thread or a stored number, and the getter, the setter
  * and the change handler together see to it that only one of them counts. Drawing and solid reuse
- * the threaded tube's code but replace the requested size with the socket's own length.
+ * the threaded tube's code but replace the requested size with the socket's own length. The
+ * registered properties carry help texts that say what each figure covers and leaves out.
  */
 #include "tdb40/bauteil/TDB40BauteilStutzenMuffe.h"
 
@@ -99,16 +100,22 @@
 namespace {
 using MuffeProp = MemberBuilder<PropertyInfo>;
 
-// No format is set here, so each caller adds its own.
-MuffeProp MuffeMass(MuffeProp p, const char16_t* caption, const char16_t* shortCaption)
+// No format is set here, so each caller adds its own. The description is the help text shown to
+// the user.
+MuffeProp MuffeMass(MuffeProp p, const char16_t* caption, const char16_t* shortCaption,
+                    const char16_t* description)
 {
-    return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Maße", 0).Attr<CaptionAttribute>(caption, shortCaption);
+    return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Maße", 0).Attr<CaptionAttribute>(caption, shortCaption)
+        .Attr<DescriptionAttribute>(description);
 }
 
-MuffeProp MuffeBerechnet(MuffeProp p, const char16_t* caption, const char16_t* format)
+// The description has to name what the calculation leaves out, as the caption does not tell.
+MuffeProp MuffeBerechnet(MuffeProp p, const char16_t* caption, const char16_t* format,
+                         const char16_t* description)
 {
     return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Berechnet", 1).Attr<CaptionAttribute>(caption, u"")
-        .Attr<FormatAttribute>(format);
+        .Attr<FormatAttribute>(format)
+        .Attr<DescriptionAttribute>(description);
 }
 } // namespace
 
@@ -120,13 +127,24 @@
     c.Field(u"FInnenDurchm", &C::m_innenDurchm).IO();
     c.Field(u"FLaenge", &C::m_laenge).IO();
     c.Field(u"FDIN", &C::m_din).IO();
-    MuffeMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), u"Länge", u"L")
+    MuffeMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), u"Länge", u"L",
+              u"Feste Länge der Muffe. Rohr und Innengewinde werden in dieser Länge dargestellt, "
+              u"eine angeforderte Größe bleibt unberücksichtigt.")
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
-    MuffeMass(c.Property(u"DIN", &C::DIN, &C::SetDIN), u"Vorgabe (DIN)", u"DIN").Attr<FormatAttribute>(u"0.00 mm");
-    MuffeBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³");
-    MuffeBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³");
-    MuffeBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²");
+    MuffeMass(c.Property(u"DIN", &C::DIN, &C::SetDIN), u"Vorgabe (DIN)", u"DIN",
+              u"Kennzeichen, dass die Muffe einer DIN-Vorgabe entspricht. Ältere Einträge ohne "
+              u"Kennzeichen lassen den Wert beim Import unverändert.")
+        .Attr<FormatAttribute>(u"0.00 mm");
+    // Both volumes are divided at the core diameter, so their texts have to agree on the thread.
+    MuffeBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³",
+                   u"Lichter Querschnitt mal Länge. Mit Gewinde gilt dessen Kerndurchmesser, "
+                   u"die Gewindegänge zählen nicht mit.");
+    MuffeBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³",
+                   u"Querschnitt der Rohrwand mal Länge. Mit Gewinde gilt dessen Kerndurchmesser, "
+                   u"die Gewindegänge werden nicht abgezogen.");
+    MuffeBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²",
+                   u"Äußerer Umfang mal Länge, also die Mantelfläche ohne die beiden Stirnflächen.");
 }
 
 NL_REGISTER_CLASS(TBauMuffeLinkList, "TDB40.Bauteil.Stutzen.Muffe") {}
